The debug dialog shows sync, audio and video statistics on separate tabs, but offers no way to take them out together. Add a button beside Reset and Crash Me! that puts the text of all three on the clipboard, labelled by section, so one consistent snapshot can go into a report.

The button row holds `reset_` and `crash_`. One emits `resetStatistics`, the other logs and calls `std::abort()`. Neither helps someone who wants to pass the numbers on. The dialog keeps the statistics in three labels, `sync_`, `audio_` and `video_`, so collecting them by hand means visiting three tabs. Replacing a `QLabel`'s text also drops any selection in it, so a live update probably interrupts a manual copy, and the three pieces may come from different moments.

I want a third push button whose click handler reads the three labels in one go and writes a single string to the clipboard. Reading the labels, rather than storing the last text received, means the clipboard matches what the dialog shows. The statistics slots do nothing while "Paused" is checked, so a paused dialog yields the frozen text, which is what the person is looking at. A new signal would push the work onto the owner of the dialog and need a declaration in the class, although the dialog already has all the data. The button can stay a local variable in the constructor, because only the layout and one `connect` call need it.

With "sync 1", "audio 1" and "video 1" in the labels, today's row has no control that copies anything. Afterwards, a click gives a "[Sync]" line followed by "sync 1", a blank line, then the "[Audio]" and "[Video]" sections in the same form. A label that is still empty leaves its heading with an empty line under it, which shows that no data was there. If the sync text contains a literal "%2", chained `arg()` calls would put the audio text into it. The overload that takes three strings substitutes in one pass and leaves it intact.

I place the button after `crash_`, so Reset and Crash Me! keep their order. A test should click it and compare the whole clipboard text, once with plain values, once while paused, and once with a percent sequence in the sync text.

@@ -8,8 +8,10 @@
 #include "webcam/ui/debug_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -90,6 +92,8 @@
     crash_ = new QPushButton(QStringLiteral("Crash Me!"));
     buttons->addWidget(reset_);
     buttons->addWidget(crash_);
+    auto* copy = new QPushButton(QStringLiteral("Copy Statistics"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     form->addLayout(buttons);
     form->addStretch(1);
@@ -99,6 +103,15 @@
     connect(force_full_hd_, &QCheckBox::toggled, this, &DebugDialog::setForce1080);
     connect(corvin_, &QCheckBox::toggled, this, &DebugDialog::enableCorvinSupport);
     connect(reset_, &QPushButton::clicked, this, &DebugDialog::resetStatistics);
+    // Copies what the three labels show at the moment of the click, so while "Paused" is checked
+    // it is the frozen text that reaches the clipboard.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One arg() call with three strings substitutes in a single pass, so a "%2" inside a
+        // statistics text is copied as it stands.
+        const QString report = QStringLiteral("[Sync]\n%1\n\n[Audio]\n%2\n\n[Video]\n%3\n")
+                                   .arg(sync_->text(), audio_->text(), video_->text());
+        QGuiApplication::clipboard()->setText(report);
+    });
     // Exercises the crash reporter: an abort is a fatal signal its handler records.
     connect(crash_, &QPushButton::clicked, this, [] {
         // Logged before the abort so the log shows that the crash was asked for.
